When BlackholeDizVisual builds a break animation and something it needs is missing, it carries on in silence. The explosion effect or white copy may not be placed, the copy may lack a SpriteRenderer, the blackhole or target may have no display sprite, or there may be no target or visual. The player sees a poorer break and nobody can tell why. Please have these cases reported on the standard error stream, one line each, naming the blackhole, the target where there is one, the fault and what is left out. The animations themselves must stay as they are, and a complete animation must report nothing.

BlackholeDizVisual tolerates missing parts. GetBreakAnimation calls explosion.PlaceExactlyAt and ignores the returned pointer. GetBreakAnimationForIAttacker returns an empty serial command when there is no visual, and it skips AddOverlay when the target has no display sprite. AddOverlay sets copySprite to null when the copy is missing or has no SpriteRenderer. I want to keep that tolerance, because a cosmetic gap should not stop a turn. What is missing is any trace that the gap occurred.

The silence matters because several causes look alike on screen. PlaceExactlyAt is documented to return null when the effect has no template and also when there is no board. A misspelled effect name in a derived visual therefore looks the same as a visual without a board: the break runs and no explosion appears. Similarly, a target with no flash can mean a missing sprite, an overlay effect that was not placed, or an overlay template without a SpriteRenderer. Today the only way to separate these is to step through the code.

I put the reports where each gap is first known, while the commands are being built. At that moment the blackhole's item, the target and the effect name are at hand. Reporting from inside the commands as they run would be later and harder, because the item may have been detached by then and the action would need a safe reference to the visual. The action that hides the picture already holds a weak reference for this reason. I leave it without a report, since a picture destroyed between building and playing can be a normal result of clearing a scene.

For the output I use std::cerr. The engine probably has its own reporting function, since Renderer says that an unknown layer name is reported, but I do not know its name or header from what this code uses. The standard stream needs nothing new from any other file. All the text goes through ReportLeftOut, so moving to an engine logger later means changing one statement. The helper assembles the complete line before writing it, so that its pieces are not scattered over several stream insertions.

A useful line has to say which item is affected. BoardItem::NameFor already turns a kind and a cell into text such as ClassicDiz[3,0], so KindAndCell calls it with GetBoardItemType and CurrentIndices. I prefer this to the scene object's name, because BoardItem defers its renaming, while the kind and the cell are read directly. OnBoardItem can be null, because a visual lives on after its item is detached. KindAndCell then returns "(no item)" instead of dereferencing a null pointer.

The board is the one cause of a failed placement that I can check directly. WhyNotPlaced receives the effect name and the result of OnGameBoard. Without a board it states that the visual is on no game board. With a board it says that the template is probably missing. The word "probably" is deliberate: PlaceExactlyAt returns just a null pointer, and I do not want the message to claim more than the code knows.

Take a ClassicDiz at cell 3,0 whose Visuals() is null, hit by a blackhole visual whose OnBoardItem() is also null. At present GetBreakAnimationForIAttacker returns the empty serial command and writes nothing. With the change it returns the same empty serial command and writes "BlackholeDizVisual (no item): target ClassicDiz[3,0] has no visual; its break stays empty". If the target pointer itself is null, the fault part becomes "no target given" and the rest of the line is the same. That separates two situations that share one branch.

As a second example, take a visual that is on no game board and whose EffectPrefabPath returns BombDizExplosion. Today PlaceExactlyAt yields null, the sound action is still added, and there is no message. Afterwards the fault reads "effect 'BombDizExplosion' could not be placed, the visual is on no game board", followed by "the break plays without its explosion". The call to PlaceExactlyAt is still made once with the same point, and the sound action still follows it. The test on its result does nothing but report.

In AddOverlay the two overlay faults need separate messages. If copy is null, the cause is the placement, and WhyNotPlaced describes it. If copy exists but copySprite is null, the effect was found and its template lacks the component, so the line names the missing SpriteRenderer. Both lines end with the target's kind and cell, taken from visual.OnBoardItem(). I read the item from the visual because AddOverlay receives the visual and not the target, and its signature is declared in the header, which I leave alone.

I considered reporting each fault once per run, because a missing overlay template produces a line for every target of an explosion. That would need a static record of what has been reported, and it would hide which other targets are affected. A blackhole break is a discrete event and not a per-frame path, so I accept the repetition. The text is built inside the failing branches, so a complete animation pays for a few null checks and builds no strings.

The fault lines carry no severity. A target kind without a display sprite may be intended, since the existing comment says that such a target is still thrown or sent to its goal. The line therefore states the fact and its effect, "it breaks without a flash", and does not call it an error. The comment at the top of the file says that the methods only assemble commands, so I add a sentence about the reports there.

A test can redirect std::cerr to a string stream and build each animation. It should expect no output for a complete setup, and one line with the right fault for a null target, a target without a visual, a target without a display sprite and a blackhole without one. It should also check that the empty serial command is still returned rather than null. For the explosion, a derived class that returns an unknown name from EffectPrefabPath covers the missing template, and a visual without a board covers the other message. I would compare the fault text and not the blackhole's name, which depends on the kind.

@@ -3,11 +3,15 @@
  * it breaks. The methods only assemble commands and hand them back; the explosion and the white
  * copies are already put in place while the commands are being built. A target's animation has two
  * parts, a serial lead-in for the flashes and a parallel throw, and AddOverlay adds to both, so
- * the order of the AddCommand calls is the order of play.
+ * the order of the AddCommand calls is the order of play. When an effect, a sprite, a target or a
+ * visual is missing, the animation is built without it and a line on the error stream says so.
  */
 #include "presentation/BlackholeDizVisual.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "board/model/BoardItem.h"
 #include "commands/core/ParallelCommand.h"
@@ -40,6 +44,37 @@
     return point;
 }
 
+// The item's kind and cell, as in "ClassicDiz[3,0]". A visual lives on after its item has been
+// detached, so there may be no item to name.
+std::string KindAndCell(const BoardItem* item) {
+    if (!item)
+        return "(no item)";
+    return BoardItem::NameFor(item->GetBoardItemType(), item->CurrentIndices());
+}
+
+// The fault of an effect for which PlaceExactlyAt returned null. It does so without a board and
+// without a template; the board is the one of the two that can be checked here.
+std::string WhyNotPlaced(std::string_view effectName, const GameBoard* board) {
+    std::string fault = "effect '";
+    fault += effectName;
+    fault += board ? "' could not be placed, its template is probably missing"
+                   : "' could not be placed, the visual is on no game board";
+    return fault;
+}
+
+// Writes one line about a part that an animation has to do without. Called only where something
+// is missing, so a complete animation builds no text.
+void ReportLeftOut(const BoardItem* blackhole, std::string_view fault, std::string_view outcome) {
+    std::string line = "BlackholeDizVisual ";
+    line += KindAndCell(blackhole);
+    line += ": ";
+    line += fault;
+    line += "; ";
+    line += outcome;
+    line += '\n';
+    std::cerr << line;
+}
+
 }  // namespace
 
 // A target two cells away waits 0.1 + 2 x 1.3 x 0.085 = 0.321 s; at distance zero only the 0.1 s
@@ -63,7 +98,9 @@
     auto animation = MakeCompositeWithRoom<ParallelCommand>(4);
     PooledGameBoardEffect explosion(OnGameBoard(), EffectPrefabPath(),
                                     PooledGameBoardEffect::ITEM_EFFECT_POOL_SIZE);
-    explosion.PlaceExactlyAt(Nearer(GetTransform()->Position(), IN_FRONT));
+    if (!explosion.PlaceExactlyAt(Nearer(GetTransform()->Position(), IN_FRONT)))
+        ReportLeftOut(OnBoardItem(), WhyNotPlaced(EffectPrefabPath(), OnGameBoard()),
+                      "the break plays without its explosion");
     animation->AddAction(SfxAction(ExplosionSFX()));
     // The same composite is given twice because this break has no serial lead-in; AddOverlay
     // passes two different ones.
@@ -71,6 +108,9 @@
     // The picture, not the visual's object: the object carries the queues that
     // play this break and send the visual home afterwards.
     engine::Ref<engine::SpriteRenderer> picture(DisplaySprite());
+    if (!picture)
+        ReportLeftOut(OnBoardItem(), "the blackhole has no display sprite",
+                      "the break has no picture to hide");
     // The reference is looked up when the action runs, so a picture that is gone by then, or was
     // never there, is skipped.
     animation->AddAction([picture] {
@@ -89,8 +129,13 @@
     // At most the two flashes, the pause, the flight and the throw.
     auto serial = MakeCompositeWithRoom<SerialCommand>(5);
     BoardItemVisual* visual = target ? target->Visuals() : nullptr;
-    if (!visual)
+    if (!visual) {
+        ReportLeftOut(OnBoardItem(),
+                      target ? "target " + KindAndCell(target) + " has no visual"
+                             : std::string("no target given"),
+                      "its break stays empty");
         return serial;
+    }
     // At most the copy's step, fade, move and shrink and the target's fade,
     // move and shrink.
     auto parallel = MakeCompositeWithRoom<ParallelCommand>(7);
@@ -104,6 +149,9 @@
     // A target without a sprite gets no flash, but it is still thrown or sent to its goal.
     if (visual->DisplaySprite())
         AddOverlay(*visual, moveAway, countsTowardGoal, *serial, *parallel);
+    else
+        ReportLeftOut(OnBoardItem(), "target " + KindAndCell(target) + " has no display sprite",
+                      "it breaks without a flash");
     // The goal flight moves the target itself, so the parallel part then holds only the copy's
     // steps; a throw as well would compete for the same object.
     if (countsTowardGoal) {
@@ -134,6 +182,14 @@
     engine::GameObject* copy =
         overlay.PlaceExactlyAt(Nearer(targetSprite->GetTransform()->Position(), IN_FRONT));
     auto* copySprite = copy ? copy->GetComponent<engine::SpriteRenderer>() : nullptr;
+    // An effect that was not placed and a template without the component need different repairs.
+    if (!copySprite) {
+        const std::string fault =
+            copy ? "effect '" + std::string(OVERLAY_EFFECT) + "' has no SpriteRenderer"
+                 : WhyNotPlaced(OVERLAY_EFFECT, OnGameBoard());
+        ReportLeftOut(OnBoardItem(), fault,
+                      "no white copy over target " + KindAndCell(visual.OnBoardItem()));
+    }
     if (copySprite) {
         copySprite->SetSprite(targetSprite->GetSprite());
         // Starts fully clear, so the copy does not pop in white before its tint begins.
